The offset path input mishandles steps that do not give a complete segment. If the host refuses a temporary line, the drawing's newest entity is noted instead, so the user's own work can be erased when the input ends or a point is undone. A pick straight above or below the previous point makes a segment with no direction in plan, which distorts the band, and a closed row can repeat its first vertex when heights differ.

Such picks should be ignored, and only temporary lines that were really made should be erased. If a segment cannot be stored, the input should end as cancelled.

The most serious problem is in the branch of `tek_offset_path_input` that handles a picked point. It calls `zv_entmake_line` for the right offset, and for the left one when `perSegment` is 2, and follows each call with `temp.add_last()`. The result of `zv_entmake_line` is not looked at, although its header says that it answers 1 when the host refuses the line. `add_last` notes the drawing's newest entity, whatever that is.

Suppose the newest entity in the drawing is a circle the user drew, the kind is `Double`, and the host refuses both lines of the first segment, probably because of a layer name it does not accept. Today the circle is noted twice as a temporary entity. An undo erases it through `erase_last(2)`, and any other way out erases it through the destructor of `temp`. With the result checked, neither call notes anything, `temp` stays empty and the circle survives.

Checking the result is not enough by itself, because undo erases a fixed `perSegment` lines. Take a first segment with lines R1 and L1, and a second one whose right line is refused, so that only L2 is noted. An undo of two lines would then erase L2 and L1, and the first segment would lose half its preview although it is still in the path. The number to erase has to come from what was really noted for the segment being dropped.

`TekTempEntities` already has `size()`, so I record that size before each segment's lines are drawn and let undo erase back to it. In the example the sizes recorded are 0 and 2, the current size is 3, and undo erases exactly one line, L2. A segment with both lines refused gives a difference of 0, and nothing is erased. This is better than counting successful `zv_entmake_line` calls, because it also stays right if `add_last` finds nothing to note.

The recorded sizes live in a `std::vector<size_t>` beside `temp`. One entry goes in for every stored segment and one comes out for every undo, so the vector holds one entry per segment. Undo only reaches `back()` when `path.count` is at least 2, which means at least one segment has been stored. I considered keeping the number in `TekOffsetPath`, but that record describes geometry and its layout is in a header that other commands include.

The second problem is the test for a repeated pick. `zv_points_equal(p, prev, 0.05)` compares x, y and z, while the offsets are built from `zv_angle`, which gives an XY direction. A pick that differs only in z therefore passes the test and becomes a segment with no length in plan. This can happen when object snaps catch the top of something whose foot was picked just before.

As an example, take the path from (100,-1000,0) to (100,0,0) with both distances at 200. The direction is 90 degrees, so the left row runs at x = -100 and the right row at x = 300. Now the user picks (100,0,3000). The heights differ by 3000, so the pick is accepted, and `zv_angle` is asked for the direction of a zero XY vector, which is probably 0. The new left points then lie at (100,200) and the right ones at (100,-200), well away from the two rows.

With `zv_points_equal_2d` the same pick is ignored, exactly as a repeated pick at the same height is ignored today. Its tolerance is also 0.05 in x and y, so picks at one height get the same answer as before. The loop simply asks for the next point, and I print no message, because the existing repeated pick does not print one either.

The loop is not the only source of segments. `qvadubbel` and `qvaomtrek` call `add_segment` themselves with `path.points[0]` to close a path. If the last pick lies above the first point, that closing segment has the same missing direction, so `add_segment` needs the test too. There it also covers points that coincide completely, for which `zv_angle` answers `ZV_NO_ANGLE` rather than a direction. Those callers pass `2 * path.segments` on to `tek_offset_vertices`, so a closing segment that is not added needs nothing from them.

For that test `add_segment` has to read the previous point before the arrays grow. This is safe because `prev` is a copy, just as `p` already is, and the function already requires a count of at least 1. Returning before the three `grow` calls also means that an ignored point causes no allocation.

`add_segment` can still leave the path unchanged when a `grow` call fails. Today the loop goes on regardless and draws segment `path.segments - 1`, which after earlier picks is the previous segment a second time. Since `add_segment` returns nothing, I compare `path.segments` before and after the call. The plan test has already been passed in the loop, so an unchanged count there can only mean lack of memory. Returning 1 matches what the function does when the first point cannot be allocated.

Heights matter once more in `tek_offset_vertices`. It reduces the row with the picked z values still in place, and then compares the first and last vertices of a closed row with `zv_points_equal`. If these are (0,0,0) and (0,0,3000), they count as different, both stay, and the last loop sets both z values to 0. The result is a ring that repeats its first vertex, although the header promises that it does not.

I therefore set z to 0 while copying the input, before `tek_points_reduce` runs. Its rule that parallel segments share a vertex when they touch probably compares z as well, so flattening first helps there too. The closing comparison becomes `zv_points_equal_2d`, which states that only the plan counts. I leave the final loop that zeroes z alone, because it costs little and guarantees the result whatever the reduction writes into the third value.

Tests should pin down the refused line first: with an existing entity and a layer the host refuses, that entity must still exist after an undo and after a finished path. A second case should make one line of a segment fail and check that undo leaves the earlier segment's lines in place. For heights, picking (100,0,0) and then (100,0,3000) should leave `segments` unchanged, and a closed row whose ends differ only in z should come back without a repeated vertex. An ordinary path at one height should give the same rows as today.

@@ -4,6 +4,7 @@
 
 #include <cmath>
 #include <cstdlib>
+#include <vector>
 
 #include "arx/acedads.h"
 #include "arx/aced_input.h"
@@ -40,6 +41,22 @@
                             1) == RTNORM;
 }
 
+// Draws one temporary line and notes it in temp. A refused line is not noted: add_last takes the
+// drawing's newest entity, which would then be one that is not ours to erase.
+void draw_offset(const Point3* ends, const wchar_t* layer, TekTempEntities& temp) {
+  if (zv_entmake_line(ends, layer, nullptr, ZV_SPACE_CURRENT_UCS) != 0) return;
+  temp.add_last();
+}
+
+// The temporary lines of the path's newest segment: the right offset, and the left one too unless
+// the path is an outline, which has a single offset. Needs segments ≥ 1.
+void draw_last_segment(const TekOffsetPath& path, TekPathKind kind, const wchar_t* layer,
+                       TekTempEntities& temp) {
+  const int32_t at = 2 * (path.segments - 1);
+  draw_offset(path.right + at, layer, temp);
+  if (kind != TekPathKind::Outline) draw_offset(path.left + at, layer, temp);
+}
+
 }  // namespace
 
 // Every array belongs to the record; free on a null pointer does nothing.
@@ -51,11 +68,15 @@
 
 void TekOffsetPath::add_segment(const Point3& to, double l, double r, TekPathKind kind) {
   const Point3 p = to;  // may lie in the array that grows
+  // Needs count ≥ 1; tek_offset_path_input sets the first point before any segment.
+  const Point3 prev = points[count - 1];
+  // The offsets lie square to the direction in plan. A point on, straight above or straight below
+  // the previous one gives no such direction, so it is not added. This also covers a closing
+  // segment when the path already ends at its first point in plan.
+  if (zv_points_equal_2d(p, prev)) return;
   // Each offset row needs two points per segment. If any grow fails, the point and its segment are
   // not added.
   if (!grow(&points, count + 1) || !grow(&left, 2 * segments + 2) || !grow(&right, 2 * segments + 2)) return;
-  // Needs count ≥ 1; tek_offset_path_input sets the first point before any segment.
-  const Point3 prev = points[count - 1];
   points[count++] = p;
   Point3* lo = left + 2 * segments;
   Point3* ro = right + 2 * segments;
@@ -94,10 +115,11 @@
   if (!path.points) return 1;
   path.points[0] = first;
   path.count = 1;
-  // The number of temporary lines each segment draws, and so the number an undo erases.
-  const int perSegment = kind == TekPathKind::Outline ? 1 : 2;
   // Its destructor erases the remaining temporary lines on every return below.
   TekTempEntities temp;
+  // The size of temp before the lines of each segment, one entry per segment. An undo erases back
+  // to the last entry, because a segment has fewer lines when the host refused one.
+  std::vector<size_t> marks;
   const std::wstring keywords = tek_text(kMsg, 14);
   for (;;) {
     const Point3 prev = path.points[path.count - 1];
@@ -105,21 +127,23 @@
     wchar_t kw[ZV_KEYWORD_LEN] = L"";
     const int rc = zv_getpoint(&prev, tek_text(kMsg, 4).c_str(), &p, 0, keywords.c_str(), kw);
     if (rc == RTNORM) {
-      // A point within 0.05 of the previous one is ignored, so no zero-length segment is made.
-      if (zv_points_equal(p, prev, 0.05)) continue;
+      // A point within 0.05 of the previous one in x and y is ignored whatever its height, so no
+      // segment without a length in plan is made.
+      if (zv_points_equal_2d(p, prev)) continue;
+      const int32_t before = path.segments;
       path.add_segment(p, *left, *right, kind);
-      const int32_t s = path.segments - 1;
-      zv_entmake_line(path.right + 2 * s, layer, nullptr, ZV_SPACE_CURRENT_UCS);
-      temp.add_last();
-      if (perSegment == 2) {
-        zv_entmake_line(path.left + 2 * s, layer, nullptr, ZV_SPACE_CURRENT_UCS);
-        temp.add_last();
-      }
+      // The point differs in plan, so a missing segment means that no memory could be had. The
+      // input then ends as it does when the first point cannot be stored.
+      if (path.segments == before) return 1;
+      marks.push_back(temp.size());
+      draw_last_segment(path, kind, layer, temp);
     } else if (rc == RTKWORD) {
       // Any keyword counts as undo.
       if (path.count >= 2) {
         path.drop_last();
-        temp.erase_last(perSegment);
+        // Only the lines noted for the dropped segment; none when the host refused them.
+        temp.erase_last(int(temp.size() - marks.back()));
+        marks.pop_back();
       } else {
         zv_print_message(kMsg, 15, ZV_T_NONE, nullptr);
       }
@@ -151,12 +175,17 @@
   *out = static_cast<Point3*>(malloc(sizeof(Point3) * size_t(n > 0 ? n : 1)));
   *count = 0;
   if (!*out) return 1;
-  for (int32_t i = 0; i < n; ++i) (*out)[i] = segments[i];
+  // The heights go before the reduction: the polyline is flat, and points that differ only in z
+  // must count as the same point.
+  for (int32_t i = 0; i < n; ++i) {
+    (*out)[i] = segments[i];
+    (*out)[i].z = 0;
+  }
   int32_t m = n;
   tek_points_reduce(&m, out, closed ? 0 : 1);
-  // For a closed path whose last vertex lies within 0.05 of the first, that last vertex is
-  // dropped. This happens only with more than two vertices.
-  if (closed && m > 2 && zv_points_equal((*out)[0], (*out)[m - 1], 0.05)) --m;
+  // For a closed path whose last vertex lies within 0.05 of the first in x and y, that last vertex
+  // is dropped. This happens only with more than two vertices.
+  if (closed && m > 2 && zv_points_equal_2d((*out)[0], (*out)[m - 1])) --m;
   for (int32_t i = 0; i < m; ++i) (*out)[i].z = 0;
   *count = m;
   return 0;
